When a request names more than one kind of work, such as scenes to merge and captures to record, only the first kind is done and the others are dropped without a word. The same happens when optimised controllers are requested but the option panel lacks that option. Whoever waits for the report then takes the request as fulfilled. The report should carry a warning for each of these, saying what was not followed and why. A call for the window while a recording is running is also dropped silently, and the trace should say so. What is done, and in which order of preference, stays as it is.

Show decides what to do with a chain of if and else if. It tests mergedScenes, then sampleTimes, then inspectedNodes, then captures, and calls Merge, Sample, Inspect or Record for the first one that is present. That order is deliberate: the Request struct is documented as doing the first of the four that is asked for. The chain, however, leaves no trace of the branches that it does not reach. A request that fills two of those fields looks, from inside Show, exactly like a request that fills one.

This matters because the requester is usually a program that reads the Report from a file, not a person who watches the host. Such a program sees an empty error and concludes that everything went well. If it asked for a merge and a recording together, it has to notice by itself that no captures came back.

The optimised controllers have the same weakness. Show calls options_.Set with TVL::kOptimisedControllers, and PanelOptions::Set is documented to do nothing if the panel has no option with that id. The request is then ignored, and the work goes on with whatever the adaptor does by default. Show adds nothing to the report at that point either.

The third silent case is at the top of ShowCore, which returns at once while recording_.isRunning is true. That return is right, because a second request must not start inside the first. Still, a user who asks for the window at that moment gets no reaction at all.

For the report I use its warnings list. The alternative is report.error, but that would declare a request failed whose first kind of work may be done perfectly well, and it would turn a documented choice into a refusal. The faults list is for work that was done and came out wrong, which does not fit work that was never started. A warning informs the reader and leaves the outcome alone.

I do not want to bolt a second set of conditions onto the existing chain. The chain and the warnings would then each hold their own idea of the order, and the two could drift apart. Instead, one function, WorkOf, lists the kinds of work that the request asks for, in the order of preference. Show runs the front of that list with a switch, and the warnings cover everything behind the front. The four conditions in WorkOf are the ones that the chain tests today, in the same order, so the same member function is called for every request.

Take a request with mergedScenes holding "hall" and captures holding "walk.bvh" and "run.bvh". Today the first condition is true, Merge is called, and Show says nothing about the two captures. With the new lines WorkOf gives kMerge and kRecord, Merge is called as before, and the report gains one warning: "The request to record 2 captures (walk.bvh, run.bvh) is not followed, since the one to merge 1 scene (hall) comes first".

A request with captures alone gives a list with one element. The loop over the other kinds starts at index 1 and has nothing to do, so no warning appears and Record runs as today. A request with none of the four gives an empty list. Show then returns after ShowPanel, which is the same result as a chain in which no condition holds.

The wording names the entries as well as their number, because a caller that assembles a request from several sources needs to know which paths were left out. Inspected nodes are known by their numeric handles, so these are turned into text first. Sampling is special: sampledNodes may be empty, which means all nodes of the takes. In that case the text says so, and Counted is not called. Counted therefore always gets at least one entry, and its brackets are always opened before they are closed.

For the controllers, Show now asks options_.Find first. If the option is there, Set is called with the requested value as before. If it is not, the report gets a warning that says whether they were to be turned on or off and that the panel does not have the option. For a request with optimisedControllers set to true and a panel without the option, today's lines produce nothing, while the new ones produce "The request to turn optimised controllers on is not followed, since the option panel does not have that option". The work itself still goes ahead in both cases.

The warnings about other work are added just before the switch, not after it. If Merge or Record throws, the warnings are already in the report and stay there beside the error. If TakeUpState throws earlier, none of the work is started and the error alone describes that, so a remark about precedence would add nothing. I expect the four request functions to append to report.warnings and not to replace it, but that still has to be checked.

For the call during a recording I write to the trace only. ShowCore returns there before it reads the environment and before it has a Report. The path in the environment is probably the same one that the running recording will report to, so writing a file there could make a waiting program believe that the recording has finished. One warning line in the trace tells the user why nothing opens, and the early return stays.

A caller notices additional entries in the warnings list in the cases described, and one more line in the trace when the window is requested during a recording. The error field and the choice of work do not change. A program that treats any warning as a failure would now react to a request with several kinds of work, which seems fair, because part of what it asked for was not done.

Tests should pin down a request with two kinds, which gives exactly one such warning and runs the first kind, and a request with all four, which gives three warnings in the order sample, inspect, record. A request with a single kind should give no warning of this sort. A panel without the optimised controllers option should give its warning for both on and off, and a panel with the option should give none. Finally, a request that asks for sampling second and names no nodes should read "sample all nodes of the takes".

@@ -1,8 +1,13 @@
 #include "replay_core/module/replay_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "replay_core/recorder/brackets.h"
@@ -13,6 +18,63 @@
 
 namespace replay {
 namespace {
+
+// The kinds of work that a request can ask for.
+enum class RequestedWork { kMerge, kSample, kInspect, kRecord };
+
+// All that is asked for. The first one is done, so that the order here decides.
+std::vector<RequestedWork> WorkOf(const Request& request) {
+    std::vector<RequestedWork> work;
+    if (!request.mergedScenes.empty()) work.push_back(RequestedWork::kMerge);
+    if (request.sampleTimes) work.push_back(RequestedWork::kSample);
+    if (!request.inspectedNodes.empty()) work.push_back(RequestedWork::kInspect);
+    if (!request.captures.empty()) work.push_back(RequestedWork::kRecord);
+    return work;
+}
+
+// As in "2 captures (walk.bvh, run.bvh)". There is at least one entry.
+std::string Counted(std::string_view noun, const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    text.append(" ").append(noun);
+    if (entries.size() != 1) text += 's';
+    const char* separator = " (";
+    for (const std::string& entry : entries) {
+        text.append(separator).append(entry);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The work in words that go behind "to".
+std::string Told(const Request& request, RequestedWork work) {
+    switch (work) {
+        case RequestedWork::kMerge:
+            return "merge " + Counted("scene", request.mergedScenes);
+        case RequestedWork::kSample:
+            if (request.sampledNodes.empty()) return "sample all nodes of the takes";
+            return "sample " + Counted("node", request.sampledNodes);
+        case RequestedWork::kInspect: {
+            std::vector<std::string> handles;
+            for (const std::uint32_t handle : request.inspectedNodes)
+                handles.push_back(std::to_string(handle));
+            return "inspect " + Counted("node", handles);
+        }
+        case RequestedWork::kRecord:
+            return "record " + Counted("capture", request.captures);
+    }
+    return {};
+}
+
+// A warning for each kind of work behind the first, since none of that is done.
+void WarnOfOtherWork(const Request& request, const std::vector<RequestedWork>& work,
+                     Report& report) {
+    for (std::size_t i = 1; i < work.size(); ++i) {
+        report.warnings.push_back("The request to " + Told(request, work[i]) +
+                                  " is not followed, since the one to " +
+                                  Told(request, work.front()) + " comes first");
+    }
+}
 
 // Empty, or why the report is not written. Without a path nobody waits for it.
 std::string HandOver(Report& report, const std::string& path) {
@@ -107,7 +169,12 @@
 // The window -------------------------------------------------------------------------------------
 
 void ReplayCore::ShowCore(TVL::WindowHandle) {
-    if (recording_.isRunning) return;
+    if (recording_.isRunning) {
+        // No report: the one that is waited for is that of the recording.
+        TVL::Log(TVL::Log::kWarning)
+            .Write("The window was asked for during a recording; that request is not followed");
+        return;
+    }
     const Request request = ReadEnvironment();
     Report report;
     if (const char* const fault = Guarded([&] { Show(request, report); })) report.error = fault;
@@ -121,7 +188,8 @@
     if (!unwritten.empty()) TVL::Log(TVL::Log::kError).Write(unwritten);
 }
 
-// A host's process is its own: Ctrl-C is listened to where that was asked for.
+// A host's process is its own: Ctrl-C is listened to where that was asked for. Of several kinds of
+// work the first is done, and the report warns of the others.
 void ReplayCore::Show(const Request& request, Report& report) {
     std::optional<platform::Interrupt> interrupt;
     if (request.isInterruptible) interrupt.emplace();
@@ -129,17 +197,33 @@
     if (!report.error.empty()) return;
     TakeUpState();
     if (request.optimisedControllers) {
-        options_.Set(TVL::kOptimisedControllers, *request.optimisedControllers);
+        if (options_.Find(TVL::kOptimisedControllers)) {
+            options_.Set(TVL::kOptimisedControllers, *request.optimisedControllers);
+        } else {
+            report.warnings.push_back(
+                std::string("The request to turn optimised controllers ") +
+                (*request.optimisedControllers ? "on" : "off") +
+                " is not followed, since the option panel does not have that option");
+        }
     }
     ShowPanel();
-    if (!request.mergedScenes.empty())
-        Merge(request, report);
-    else if (request.sampleTimes)
-        Sample(request, report);
-    else if (!request.inspectedNodes.empty())
-        Inspect(request, report);
-    else if (!request.captures.empty())
-        Record(request, report);
+    const std::vector<RequestedWork> work = WorkOf(request);
+    if (work.empty()) return;
+    WarnOfOtherWork(request, work, report);
+    switch (work.front()) {
+        case RequestedWork::kMerge:
+            Merge(request, report);
+            break;
+        case RequestedWork::kSample:
+            Sample(request, report);
+            break;
+        case RequestedWork::kInspect:
+            Inspect(request, report);
+            break;
+        case RequestedWork::kRecord:
+            Record(request, report);
+            break;
+    }
 }
 
 // The trace is all the window that this Core has.
